The tests for the storage data folder clear the process-wide folder override only in their last statement. If such a test ends early through an exception, the override stays in force, possibly with the default store still open in a temporary folder that has already been deleted. Later tests in the same process then work against the wrong folder, and one failure can cause or hide others. Whichever way a test ends, the default store should be closed and the override cleared. Please also cover an early end with a test. The existing checks must stay.

The folder override and the default store belong to the whole process, as the comment at the top of the file says. That same comment promises that environment variables are restored even when a test ends early, but it promises nothing of the kind for the override. The tests keep to exactly that: ScopedEnvironment puts variables back in its destructor, while the override is cleared by a plain Storage::SetDataDirectory({}) as the last statement of a test body.

A plain last statement runs only if everything before it returns normally. A failed EXPECT_EQ does not end a test, so ordinary mismatches are harmless here. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. Two calls in these bodies are documented to throw std::runtime_error: Storage::DataDirectory() when no folder can be found, and the KeyValueStore constructor when the folder or file cannot be created or opened.

Take the parameter row with explicitFolder "/srv/saves", xdgDataHome "/x" and home "/home/p". Today the test sets the override to /srv/saves, compares DataDirectory() with that path and clears the override. If DataDirectory() threw by mistake, the clearing statement would be skipped. XDG_DATA_HOME and HOME would return to their old values, but /srv/saves would remain the override. With a scoped object the same exception unwinds through a destructor that clears it, and the normal result of the row is still /srv/saves.

The test that opens the default store has more to lose. Suppose the reopened KeyValueStore throws. The TempFolder destructor then deletes the folder, while the override still points at its data subfolder. The next test in the process that calls Storage::Default() without setting a folder of its own gets a store there, because the constructor creates a missing folder. Since that TempFolder object is already gone, no one removes the recreated folder. If the exception comes while the default store is still open, that store also outlives the folder that holds its file.

The tests here each call Shutdown and set the override before they use it, so they largely protect themselves from one another. The leak would mainly hurt tests elsewhere in the same process, or a later test written without that opening pair of calls. It is still worth fixing at the source, because a failure that shows up in an unrelated test is slow to trace back.

I solve it with a small class, ScopedDataDirectory, next to ScopedEnvironment. Its constructor calls Storage::Shutdown() and then Storage::SetDataDirectory(directory); its destructor calls Shutdown() and then SetDataDirectory({}). Shutdown has to come first both times, because SetDataDirectory throws std::logic_error while the default store is open. In the destructor that order matters doubly, since an exception leaving a destructor would terminate the test program. Shutdown itself should be safe there: it saves, and Save() reports failure by returning false, so it probably does not throw.

A GoogleTest fixture with TearDown would also run after an exception. However, the parameterised test already has its own fixture class and the StorageDefault tests have none, so I would need two fixtures or a shared base. TearDown also runs after the locals of the test body are destroyed, so the TempFolder would be deleted while the store might still be open inside it. A local object avoids both problems and matches how the file already treats environment variables.

Destruction order is therefore part of the design. Locals are destroyed in reverse order of declaration, so the ScopedDataDirectory must be declared after the TempFolder it points into. The store then closes, and saves whatever is pending, while its folder still exists. I state this rule in the comment on the class. Where a ScopedEnvironment is present, I declare it first too, so the override is cleared before the variables come back.

The class always returns to no override and does not restore an earlier one. Storage offers no way to ask for the override alone: DataDirectory() gives the resolved folder, which may come from XDG_DATA_HOME or HOME. Saving that result and setting it again would turn a fallback into an override. Clearing is also what the tests do today. Because an object with a destructor should not run its cleanup twice, I delete its copy operations, as TempFolder does.

NoDataFolderIsAClearError needs no override, only a closed store and a cleared folder. A default argument of an empty path covers that, so the test declares the object without arguments. It leaks nothing today, since it ends with the override already cleared unless DataDirectory() has side effects, but using the same object keeps the Shutdown-then-set order in one place. Its check that the message contains --data-dir is unaffected.

The new behaviour deserves its own test, since a passing run of the other tests never takes the early exit. It sets XDG_DATA_HOME to /x/data, creates a ScopedDataDirectory on a temporary data folder, stores 2 under 0Player and throws before any Shutdown. I throw a local type, EarlyEnd, and catch only that, so a real std::runtime_error from opening the store still fails the test instead of being swallowed.

After the catch, three things must hold. Storage::IsOpen() is false, DataDirectory() is /x/data/brindlefort because the override is gone and the variable holds an absolute path, and a KeyValueStore opened on the file reads 2 for 0Player. If the cleanup were a last statement after the throw, as in the present tests, the store would still be open and DataDirectory() would still give the temporary folder. The last check confirms that the store closes through Shutdown, which saves, before the folder disappears. The comment at the top of the file also has to change, because it says that the tests call Shutdown themselves before setting or clearing the override.

@@ -1,15 +1,17 @@
 /*
  * Checks which data folder the storage layer picks and how its shared default store opens, pins
  * that folder and saves on shutdown. The folder override and the default store are state of the
- * whole process, so the tests call Shutdown before they set or clear the override, which is
- * refused while a store is open. Tests that depend on environment variables change them through a
- * scoped helper that restores them even when a test ends early.
+ * whole process, and a change of the override is refused while a store is open. Tests therefore
+ * set it through a scoped helper, which shuts the store down before it sets the override and again
+ * before it clears it. Tests that depend on environment variables change them through a second
+ * scoped helper, which restores them. Both helpers clean up even when a test ends early.
  */
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -47,6 +49,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Overrides the data folder for one test. Afterwards it closes the default store and clears the
+// override, which would otherwise carry over into later tests of the same process. Declare it
+// after the TempFolder it points into: it is then destroyed first, so the store is closed before
+// its folder is removed.
+class ScopedDataDirectory {
+public:
+    // An empty directory means no override. The store is closed first, because SetDataDirectory
+    // throws while one is open.
+    explicit ScopedDataDirectory(const std::filesystem::path& directory = {}) {
+        Storage::Shutdown();
+        Storage::SetDataDirectory(directory);
+    }
+    ~ScopedDataDirectory() {
+        Storage::Shutdown();
+        Storage::SetDataDirectory({});
+    }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 // An empty explicitFolder means no override. A null xdgDataHome unsets the variable, while ""
 // leaves it set but empty; both must fall back to home.
 struct FolderCase {
@@ -63,11 +85,8 @@
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", c.xdgDataHome);
     environment.Set("HOME", c.home);
-    Storage::Shutdown();
-    Storage::SetDataDirectory(c.explicitFolder);
+    ScopedDataDirectory dataDirectory(c.explicitFolder);
     EXPECT_EQ(Storage::DataDirectory(), std::filesystem::path(c.expected));
-    // Clears the override, which would otherwise carry over into later tests of the same process.
-    Storage::SetDataDirectory({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +100,7 @@
 
 TEST(StorageDefault, OpensInTheDataFolderAndShutdownSavesWhatIsPending) {
     StorageTest::TempFolder folder;
-    Storage::Shutdown();
-    Storage::SetDataDirectory(folder / "data");
+    ScopedDataDirectory dataDirectory(folder / "data");
     Storage::Default().SetInt("0Player", 1);
     EXPECT_EQ(Storage::Default().Path(), folder / "data" / Storage::kStoreFileName);
 
@@ -96,15 +114,33 @@
         Engine::KeyValueStore reopened(folder / "data" / Storage::kStoreFileName);
         EXPECT_EQ(reopened.GetInt("0Player"), 1);
     }
-    Storage::SetDataDirectory({});
+}
+
+TEST(StorageDefault, AnEarlyEndClosesTheStoreAndClearsTheOverride) {
+    // A type of its own, so that a real error from the store is not caught below.
+    struct EarlyEnd {};
+    StorageTest::TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/x/data");
+    try {
+        ScopedDataDirectory dataDirectory(folder / "data");
+        Storage::Default().SetInt("0Player", 2);
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_FALSE(Storage::IsOpen());
+    EXPECT_EQ(Storage::DataDirectory(), std::filesystem::path("/x/data/brindlefort"));
+
+    // The store was closed through Shutdown, so the pending 2 reached the file.
+    Engine::KeyValueStore reopened(folder / "data" / Storage::kStoreFileName);
+    EXPECT_EQ(reopened.GetInt("0Player"), 2);
 }
 
 TEST(StorageDefault, NoDataFolderIsAClearError) {
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", nullptr);
     environment.Set("HOME", nullptr);
-    Storage::Shutdown();
-    Storage::SetDataDirectory({});
+    ScopedDataDirectory noOverride;
     try {
         Storage::DataDirectory();
         FAIL();
